When `Open` or `OpenEngineFile` fails, callers cannot reliably find out why. A system failure leaves a Win32 error behind, but when the object itself refuses, `GetLastError` still returns whatever an earlier call left, which can point to the wrong cause. After a failed open, `GetLastError` should give the reason: already open, path missing or empty, path too long, text mode not supported, other invalid flags, or the system's own error. `OpenEngineFile` should give the same reason as `Open`, and should report running out of memory too. Return values and the conditions for refusal stay as they are.

`Open` answers 0 for several unrelated causes. It refuses an object that already has a handle, a null or empty path, a path of `PATH_BUFFER_SIZE` (260) characters or more, and any flag word for which `TranslateFlags` answers false. It also answers 0 when `CreateFileA` fails. Only that last case touches the thread's last error. In the others the function returns before any system call, so `GetLastError` still holds the value of some earlier, unrelated call.

A stale value is worse than no value, because it looks like an answer. Suppose the last error is 5, `ERROR_ACCESS_DENIED`, left by an earlier call, and a caller opens a closed object with a good path and flags 0x0003, the access value that the header calls invalid. Under the present lines `Open` returns 0 and `GetLastError` still gives 5, so the caller goes looking at file permissions. Under the new lines `Open` returns 0 and `GetLastError` gives 1004, `ERROR_INVALID_FLAGS`, which points at the flag word. Likewise, a path of 260 characters now leaves 206, `ERROR_FILENAME_EXCED_RANGE`, instead of the stale 5.

The last error is the right channel because callers of this class already deal with Win32: the header includes `windows.h` and hands out the raw `HANDLE`, and `CreateFileA` failures already report this way. A separate accessor on `EngineFile` would widen the class interface, and it would be no help with `OpenEngineFile`, which returns null and so leaves no object to ask. Returning distinct codes from `Open` would break the documented answer of 1 or 0, which the tests compare directly.

The one combined condition in `Open` has to be split, since each cause needs its own code. I keep the order of the checks, so an open object is still refused before its path is looked at, and `strlen` still runs only on a path that is not null. An object that is already open gives `ERROR_ALREADY_INITIALIZED`, and a null or empty path gives `ERROR_INVALID_NAME`. A tiny helper, `Refuse`, sets the error and returns 0, so each refusal stays a single return.

For flags I leave `TranslateFlags` with its bool result and choose the code where `Open` handles false. Text mode deserves a separate answer: the header defines it as a flag but says it is refused, so `ERROR_NOT_SUPPORTED` describes it better than a claim that the flags are malformed. Other refusals give `ERROR_INVALID_FLAGS`. If a word carries the text flag and is also invalid in another way, such as 0x4003, text mode wins. Turning `TranslateFlags` into a function that returns an error code would allow finer distinctions, but that is more machinery than a caller needs to correct a flag word.

`OpenEngineFile` needs care of its own. On failure it calls `Release` before returning null, and that destroys the object and frees its memory. Nothing in that sequence promises to keep the last error, so I read the value straight after `Open` fails and put it back once the object is gone. The allocation failure becomes a separate branch that sets `ERROR_NOT_ENOUGH_MEMORY`, because `new (std::nothrow)` only promises a null pointer.

When `CreateFileA` fails, I leave its error exactly as it set it. `Open` only compares `handle_` afterwards, so nothing overwrites the value. I do not clear the last error on success: `CreateFileA` may report `ERROR_ALREADY_EXISTS` there when a creating open finds the file present, and that can be useful. The value therefore explains a failure only after `Open` has answered 0 or `OpenEngineFile` has given null, and the opening comment says so.

A test should call `SetLastError` with an unrelated value before each refused open and then check the exact code, both through `Open` on an object and through `OpenEngineFile`. Useful cases are a second `Open` on an open object, null and empty paths, a path of 260 characters, the text flag, and access value 3. A missing file opened without the create flag should still give the system's own `ERROR_FILE_NOT_FOUND` through both routes. The existing checks on return values should hold unchanged, since every condition still leads to the same 0 or null.

@@ -4,6 +4,9 @@
  * answering 0 while the handle is INVALID_HANDLE_VALUE. Close puts that value back, so a closed
  * object can be opened again. Objects live on the heap and end through Release; OpenEngineFile
  * makes and opens one in a single step, giving null rather than a closed object.
+ *
+ * After a failed Open or OpenEngineFile, GetLastError tells the reason, whether the system refused
+ * or the object itself did. After a successful one its value says nothing about a failure.
  */
 #include "engine/engine_file.h"
 
@@ -80,6 +83,12 @@
   return true;
 }
 
+// Leaves error for GetLastError and gives the 0 that a refused Open answers.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 LARGE_INTEGER Large(long long value) {
   LARGE_INTEGER large;
   large.QuadPart = value;
@@ -96,13 +105,19 @@
 
 int EngineFile::Open(const char* path, unsigned flags) {
   // An open object is refused rather than reopened, so its handle is never overwritten.
-  if (handle_ != INVALID_HANDLE_VALUE || path == nullptr || path[0] == '\0' ||
-      std::strlen(path) >= static_cast<size_t>(PATH_BUFFER_SIZE)) {
-    return 0;
+  if (handle_ != INVALID_HANDLE_VALUE) return Refuse(ERROR_ALREADY_INITIALIZED);
+  if (path == nullptr || path[0] == '\0') return Refuse(ERROR_INVALID_NAME);
+  if (std::strlen(path) >= static_cast<size_t>(PATH_BUFFER_SIZE)) {
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
   }
   OpenRequest request;
-  if (!TranslateFlags(flags, request)) return 0;
+  if (!TranslateFlags(flags, request)) {
+    // Text mode is a known flag that the object does not offer, so it gets a reason of its own,
+    // even when the rest of the word is invalid too.
+    return Refuse((flags & ENGINE_FILE_TEXT) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_FLAGS);
+  }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, request.inherit};
+  // When the system refuses, the error CreateFileA sets is left as it is.
   handle_ = CreateFileA(path, request.access, request.share, &security, request.disposition,
                         request.attributes, nullptr);
   return handle_ != INVALID_HANDLE_VALUE;
@@ -184,8 +199,15 @@
 EngineFile* OpenEngineFile(const char* path, unsigned flags) {
   // A failed allocation gives null. A failed open releases the new object before null is returned.
   EngineFile* file = new (std::nothrow) EngineFile;
-  if (file != nullptr && !file->Open(path, flags)) {
+  if (file == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!file->Open(path, flags)) {
+    // Freeing the object may change the last error, so the reason is put back afterwards.
+    const DWORD reason = GetLastError();
     file->Release();
+    SetLastError(reason);
     return nullptr;
   }
   return file;
